The fixed Diffie-Hellman primes of RFC 2409 and RFC 3526 are rebuilt from pi in the prime tests, but the RFC 7919 primes are not checked there. A wrong digit in one of them would go unnoticed by this suite. Please rebuild all five RFC 7919 primes from their published definition, and check that other sizes are refused. Also check, for each fixed prime of the three RFCs, that 2 has order (p - 1) / 2, and run a primality test on more of the groups than the 768-bit one. The computed digits of pi and e should be checked too.

The named-prime test rebuilds p from its definition, using the library's own arithmetic, and compares the result with what each getter returns. Its table has eight entries, two from RFC 2409 and six from RFC 3526, and all of them take their middle bits from pi. The library also has crvn_bn_get_ffdhe_prime, which returns the RFC 7919 primes of 2048, 3072, 4096, 6144 and 8192 bits and null for any other size. Nothing in the named-prime test reaches that function.

That gap matters because such a prime is a long constant. A mistyped digit would still give a number of the right length, and a key exchange in which both ends use the same wrong table would probably still complete. Only a check against an independent source exposes the mistake, and the definition in the RFC is such a source.

RFC 7919 uses the same shape as the older documents: p = 2^n - 2^(n-64) - 1 + 2^64 * (floor(2^(n-130) c) + k). The difference is that c is e instead of pi, and that k has its own value for each size. The arithmetic now sitting in the loop body is therefore exactly what the new primes need, with another constant passed in.

I considered pasting the five primes as hex strings and comparing them. That would be shorter to write, but it would only set one long table against another, and a reader could not verify either by eye. Rebuilding needs just the five small k values, which can be compared with the RFC in a minute, and it follows the approach the test already takes.

So I move the loop body into a helper, rebuild_prime, which takes the scaled constant, the size and k. The present steps carry an ASSERT_TRUE each, and I want to keep those. A fatal gtest assertion can only be used in a function returning void, so the helper writes its result through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

The constant e needs a generator like pi_scaled. The series 1/0! + 1/1! + 1/2! + ... suits fixed point well, because each term is the previous one divided by the next small integer, so BN_div_word and BN_add are enough. In e_scaled, the loop adds the current term before dividing. With k = 1 the sum receives 1/0! and the term becomes 1/1!, with k = 2 the sum receives 1/1! and the term becomes 1/2!, and so on until the term reaches zero.

Truncation needs the same care as in pi_scaled, which keeps 64 extra bits and shifts them out at the end. Each term of e is too small by less than two units, and at 8070 bits there are roughly a thousand terms. The total error stays around 2^11 units, far below the 2^64 units that make up one returned unit. Both functions can share one guard, so I lift it out of pi_scaled and name it guard_bits.

The precision of the long value also becomes shared. The present code computes pi to 8192 - 130 + 8 = 8070 fractional bits and shifts right by 8 + (8192 - n). I name that count constant_bits and write the shift as constant_bits - (bits - 130). For the 768-bit prime the present shift is 8 + 7424 = 7432, and the new expression gives 8070 - 638 = 7432 as well, so the old comparisons keep their meaning. For a 2048-bit prime it is 8070 - 1918 = 6152.

If a rebuilt prime disagrees with the getter, it should be clear whether the series or the table is wrong. A short test of the constants on their own settles this. With 60 fractional bits pi must give 0x3243F6A8885A308D and e must give 0x2B7E151628AED2A6, the well-known leading hex digits. The next hex digit is 3 for pi and A for e, so neither value lies close to a point where a tiny error would change the floor.

Equality with the definition says nothing about how the prime behaves as a group, so I add a check that 2 has order q = (p - 1) / 2. The formula makes the low 64 bits of p all ones, which means p is 7 modulo 8. Modulo such a prime 2 is a square, so BN_kronecker must return 1 and 2^q must be 1. When q is prime, the order is then exactly q, because 2 itself is not 1. This costs one exponentiation per group, so it is affordable even at 8192 bits, and I can run it for the pi primes and the e primes alike.

The direct primality check today covers only the 768-bit group. I extend it to 1024, 1536 and 2048 bits of the older documents and to 2048 and 3072 bits of RFC 7919, testing both p and q with four Miller-Rabin rounds each. A real prime passes every round, so the small number cannot cause a false failure. I leave the biggest groups out of this part because their exponentiations are much slower, and the definition and the order of 2 already cover them.

The getter accepts either null or an existing number. For the RFC 7919 primes I start with a number that holds 2^8200 and then go through the sizes from 8192 down to 2048. Each call then has to replace a longer value with a shorter one, which a fresh number would not exercise. The returned pointer must be the number that was passed in, as the present loop already demands of the older getters.

Refusal deserves its own cases. The sizes 768, 1024 and 1536 are natural mistakes, since only the older documents define groups of those lengths. I add zero, a negative size, direct neighbours such as 2047 and 2049, and lengths beyond 8192. Each must give null, with and without a number supplied. I do not assert anything about the error queue or about the contents of the supplied number after a refusal, since the function promises only the null result.

With two tables and several helpers, a bare failure line would not say which group was involved, so each loop over a table sets a SCOPED_TRACE with the size. The fixture's description also has to change, because it says that the named primes are rebuilt from pi, which would be only half true. The public calls and the existing eight table entries stay as they are, so the work is confined to what the tests demand.

@@ -14,9 +14,9 @@
 // Tests the prime-number side of the library: primality checks against published vectors and trial
 // division, prime generation with its callbacks and constraints, random numbers with their bounds,
 // and the fixed Diffie-Hellman primes. Generated primes are fed back into BN_check_prime, and the
-// named primes are rebuilt from pi with the library's own arithmetic. Several tests read the last
-// queued error, so the fixture empties the queue first. The test that swaps the global random
-// source has to put it back before it ends.
+// named primes are rebuilt from pi (RFC 2409, RFC 3526) or e (RFC 7919) with the library's own
+// arithmetic. Several tests read the last queued error, so the fixture empties the queue first. The
+// test that swaps the global random source has to put it back before it ends.
 class BnPrime : public ::testing::Test {
 protected:
     void SetUp() override { ERR_clear_error(); }
@@ -364,17 +364,22 @@
     crvn_test::drain_errors();
 }
 
+// Each division in the two series below truncates, and the small errors add up over many terms.
+// These extra bits keep them away from the digits that are returned.
+constexpr int guard_bits = 64;
+
+// Fractional bits of pi and e that the named primes are cut from. The largest prime needs 8192 -
+// 130 = 8062 of them; 8 more are spare.
+constexpr int constant_bits = 8192 - 130 + 8;
+
 /* floor(2^bits * pi) by Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239). */
 Bn pi_scaled(int bits)
 {
-    // Each division truncates, and the small errors add up over many terms. The 64 extra bits keep
-    // them away from the digits that are returned.
-    const int guard = 64;
     // Sums atan(1/x) = 1/x - 1/(3x^3) + 1/(5x^5) - ... in fixed point. t holds the scaled power of
     // 1/x, and the loop ends once that power has shrunk to zero.
     auto atan_inv = [&](BN_ULONG x) {
         Bn sum = make(), t = make(), term = make();
-        BN_set_bit(t.get(), bits + guard);
+        BN_set_bit(t.get(), bits + guard_bits);
         BN_div_word(t.get(), x);
         BN_copy(sum.get(), t.get());
         for (BN_ULONG k = 1; !BN_is_zero(t.get()); k++) {
@@ -392,13 +397,83 @@
     BN_lshift(a.get(), a.get(), 4);
     BN_lshift(b.get(), b.get(), 2);
     BN_sub(pi.get(), a.get(), b.get());
-    BN_rshift(pi.get(), pi.get(), guard);
+    BN_rshift(pi.get(), pi.get(), guard_bits);
     return pi;
 }
 
+/* floor(2^bits * e) by the series e = 1/0! + 1/1! + 1/2! + ... */
+Bn e_scaled(int bits)
+{
+    Bn sum = make(), t = make();
+    BN_set_bit(t.get(), bits + guard_bits);
+    // On entry to round k, t holds the scaled 1/(k-1)!. It is added first and then divided by k to
+    // become the next term; the loop ends once a term has shrunk to zero.
+    for (BN_ULONG k = 1; !BN_is_zero(t.get()); k++) {
+        BN_add(sum.get(), sum.get(), t.get());
+        BN_div_word(t.get(), k);
+    }
+    BN_rshift(sum.get(), sum.get(), guard_bits);
+    return sum;
+}
+
+/* RFC 2409, RFC 3526 and RFC 7919 define p = 2^n - 2^(n-64) - 1 + 2^64 * (floor(2^(n-130) c) + k),
+ * where c is pi in the first two and e in the last. scaled is floor(2^constant_bits * c). */
+void rebuild_prime(BIGNUM *p, const BIGNUM *scaled, int bits, BN_ULONG k)
+{
+    Bn t = make(), low = make();
+    // Cuts the one long value down to n - 130 fractional bits. For 768 bits the shift is 8070 - 638
+    // = 7432. Flooring twice gives the same as flooring once, so each constant is computed only
+    // once per test.
+    ASSERT_TRUE(BN_rshift(t.get(), scaled, constant_bits - (bits - 130)));
+    ASSERT_TRUE(BN_add_word(t.get(), k));
+    // At this point t is floor(2^(n-130) c) + k; the shift supplies the factor 2^64. The steps
+    // after it build 2^n - 2^(n-64) - 1 and add t.
+    ASSERT_TRUE(BN_lshift(t.get(), t.get(), 64));
+    BN_zero(p);
+    ASSERT_TRUE(BN_set_bit(p, bits));
+    ASSERT_TRUE(BN_set_bit(low.get(), bits - 64));
+    ASSERT_TRUE(BN_sub(p, p, low.get()));
+    ASSERT_TRUE(BN_sub_word(p, 1));
+    ASSERT_TRUE(BN_add(p, p, t.get()));
+}
+
+/* Checks that 2 has order q = (p - 1) / 2 modulo a named prime p. */
+void check_order_of_two(const BIGNUM *p, BN_CTX *ctx)
+{
+    Bn two = word(2), q = make(), r = make();
+    // The definition leaves the low 64 bits of p all ones, so p = 7 (mod 8), and modulo such a
+    // prime 2 is a square. Then 2^q = 1, and as q is prime, no smaller power of 2 gives 1.
+    EXPECT_EQ(BN_mod_word(p, 8), 7u);
+    EXPECT_EQ(BN_kronecker(two.get(), p, ctx), 1);
+    ASSERT_TRUE(BN_rshift1(q.get(), p));
+    ASSERT_TRUE(BN_mod_exp(r.get(), two.get(), q.get(), p, ctx));
+    EXPECT_TRUE(BN_is_one(r.get()));
+}
+
+/* Checks that p and (p - 1) / 2 are prime. A prime passes every round; a few keep the run short. */
+void check_safe_prime(const BIGNUM *p, BN_CTX *ctx)
+{
+    Bn q = make();
+    ASSERT_TRUE(BN_rshift1(q.get(), p));
+    for (const BIGNUM *w : {p, static_cast<const BIGNUM *>(q.get())}) {
+        corvane::bn_primality st;
+        ASSERT_EQ(corvane::bn_miller_rabin_is_prime(w, 4, ctx, nullptr, 1, &st), 1);
+        EXPECT_EQ(st, corvane::bn_primality::probably_prime) << BN_num_bits(w);
+    }
+}
+
+TEST_F(BnPrime, ScaledConstants)
+{
+    // pi = 3.243F6A8885A308D3... and e = 2.B7E151628AED2A6A... in hex; 60 bits are 15 digits after
+    // the point. A wrong series shows here and not first as a mismatch of some named prime.
+    Bn pi = pi_scaled(60), e = e_scaled(60);
+    EXPECT_EQ(BN_cmp(pi.get(), hex("3243F6A8885A308D").get()), 0);
+    EXPECT_EQ(BN_cmp(e.get(), hex("2B7E151628AED2A6").get()), 0);
+}
+
 TEST_F(BnPrime, NamedPrimesMatchTheirDefinition)
 {
-    /* RFC 2409 and RFC 3526 define p = 2^n - 2^(n-64) - 1 + 2^64 * (floor(2^(n-130) pi) + k). */
+    /* The groups of RFC 2409 and RFC 3526, which take their middle bits from pi. */
     struct Named {
         BIGNUM *(*get)(BIGNUM *);
         int bits;
@@ -409,24 +484,11 @@
         {BN_get_rfc3526_prime_3072, 3072, 1690314}, {BN_get_rfc3526_prime_4096, 4096, 240904},
         {BN_get_rfc3526_prime_6144, 6144, 929484},  {BN_get_rfc3526_prime_8192, 8192, 4743158},
     };
-    // The largest prime needs 8192 - 130 = 8062 fractional bits of pi; 8 more are spare.
-    Bn pi = pi_scaled(8192 - 130 + 8);
+    Bn pi = pi_scaled(constant_bits);
     for (const auto &n : named) {
-        Bn expect = make(), t = make();
-        // Cuts the one long value down to n - 130 fractional bits. For 768 bits the shift is 8 +
-        // 7424 = 7432, which leaves 8070 - 7432 = 638. Flooring twice gives the same as flooring
-        // once, so pi is computed only once.
-        ASSERT_TRUE(BN_rshift(t.get(), pi.get(), 8 + (8192 - n.bits)));
-        ASSERT_TRUE(BN_add_word(t.get(), n.k));
-        // At this point t is floor(2^(n-130) pi) + k; the shift supplies the factor 2^64. The
-        // steps after it build 2^n - 2^(n-64) - 1 and add t.
-        ASSERT_TRUE(BN_lshift(t.get(), t.get(), 64));
-        ASSERT_TRUE(BN_set_bit(expect.get(), n.bits));
-        Bn low = make();
-        ASSERT_TRUE(BN_set_bit(low.get(), n.bits - 64));
-        ASSERT_TRUE(BN_sub(expect.get(), expect.get(), low.get()));
-        ASSERT_TRUE(BN_sub_word(expect.get(), 1));
-        ASSERT_TRUE(BN_add(expect.get(), expect.get(), t.get()));
+        SCOPED_TRACE("bits " + std::to_string(n.bits));
+        Bn expect = make();
+        ASSERT_NO_FATAL_FAILURE(rebuild_prime(expect.get(), pi.get(), n.bits, n.k));
         // Given null, the getter allocates a number, which got then owns and frees.
         Bn got(n.get(nullptr));
         ASSERT_TRUE(got);
@@ -435,12 +497,68 @@
         Bn into = make();
         EXPECT_EQ(n.get(into.get()), into.get());
         EXPECT_EQ(BN_cmp(into.get(), got.get()), 0);
-    }
-    /* The smaller groups are safe primes. */
+        ASSERT_NO_FATAL_FAILURE(check_order_of_two(got.get(), ctx.get()));
+    }
+    /* The smallest group is a safe prime; NamedGroupsUseSafePrimes checks larger ones. */
     Bn p(BN_get_rfc2409_prime_768(nullptr)), q = make();
     ASSERT_TRUE(BN_rshift1(q.get(), p.get()));
     EXPECT_EQ(BN_is_prime_ex(p.get(), 1, ctx.get(), nullptr), 1);
     EXPECT_EQ(BN_is_prime_ex(q.get(), 1, ctx.get(), nullptr), 1);
 }
 
+TEST_F(BnPrime, FfdhePrimesMatchTheirDefinition)
+{
+    /* The groups of RFC 7919, which take their middle bits from e. */
+    struct Named {
+        int bits;
+        BN_ULONG k;
+    } named[] = {
+        {8192, 10965728}, {6144, 15705020}, {4096, 5736041}, {3072, 2625351}, {2048, 560316},
+    };
+    Bn e = e_scaled(constant_bits), into = make();
+    // The number to fill starts out longer than any of the primes, and the table runs from the
+    // largest size down, so each call has to replace a longer value completely.
+    ASSERT_TRUE(BN_set_bit(into.get(), 8200));
+    for (const auto &n : named) {
+        SCOPED_TRACE("bits " + std::to_string(n.bits));
+        Bn expect = make();
+        ASSERT_NO_FATAL_FAILURE(rebuild_prime(expect.get(), e.get(), n.bits, n.k));
+        Bn got(crvn_bn_get_ffdhe_prime(n.bits, nullptr));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(BN_num_bits(got.get()), n.bits);
+        EXPECT_EQ(BN_cmp(got.get(), expect.get()), 0);
+        EXPECT_EQ(crvn_bn_get_ffdhe_prime(n.bits, into.get()), into.get());
+        EXPECT_EQ(BN_cmp(into.get(), expect.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(check_order_of_two(got.get(), ctx.get()));
+    }
+}
+
+TEST_F(BnPrime, FfdheRefusesOtherSizes)
+{
+    Bn given = make();
+    // 768, 1024 and 1536 bits exist only among the older groups built from pi.
+    for (int bits : {-2048, -1, 0, 1, 768, 1024, 1536, 2047, 2049, 3071, 4097, 7168, 8193, 16384}) {
+        EXPECT_EQ(crvn_bn_get_ffdhe_prime(bits, nullptr), nullptr) << bits;
+        EXPECT_EQ(crvn_bn_get_ffdhe_prime(bits, given.get()), nullptr) << bits;
+    }
+}
+
+TEST_F(BnPrime, NamedGroupsUseSafePrimes)
+{
+    // The largest groups are left to the definition and the order of 2, since Miller-Rabin rounds
+    // at those sizes are slow.
+    Bn p = make();
+    BIGNUM *(*const getters[])(BIGNUM *) = {BN_get_rfc2409_prime_1024, BN_get_rfc3526_prime_1536,
+                                            BN_get_rfc3526_prime_2048};
+    for (auto get : getters) {
+        ASSERT_EQ(get(p.get()), p.get());
+        ASSERT_NO_FATAL_FAILURE(check_safe_prime(p.get(), ctx.get()));
+    }
+    for (int bits : {2048, 3072}) {
+        SCOPED_TRACE("ffdhe bits " + std::to_string(bits));
+        ASSERT_EQ(crvn_bn_get_ffdhe_prime(bits, p.get()), p.get());
+        ASSERT_NO_FATAL_FAILURE(check_safe_prime(p.get(), ctx.get()));
+    }
+}
+
 }  // namespace
